The image export tests check file names, filters and bitmap depths, but they never write a picture. `export_bitmap` could store a picture at the wrong size, or fail without telling the user, and these tests would still pass. Please cover it here. A small picture taken at display depths 1, 4, 8, 15, 24 and 30 should give a file of the right size, with the path reported and no error. A path that is a folder, or that lies in a missing folder, should be reported as a failure with a message, and nothing should be left on disk.

The opening comment of this test file lists what it covers: name completion, the choice between bitmap and PNG, the joined filter list, and the bitmap depth for a display depth. All of that happens before any file exists. The depth test ends by comparing the number from `bitmap_depth_for_display` with an expected number, so it never shows that a picture stored at that depth becomes a sound file. `export_bitmap` is declared in the same header as these helpers and promises more: a result with `ok`, `path` and `error`, and nothing left at the path when it fails. Those promises deserve checks next to the others.

For the successful case I want one check that is sensitive to the stored depth without repeating the encoder. The file size does this well. An uncompressed bitmap has 14 bytes of file header and 40 bytes of information header, then four bytes for each colour-table entry, then rows padded to whole 32-bit words. Comparing every byte would pin the choice of the nearest palette colour too, and that belongs to the encoder rather than to the export step. I write the sizes as literal numbers, because calculating them with `bitmap_row_bytes` and `bitmap_palette_entries` would let a mistake in those functions cancel itself out.

The picture is 3 by 2 pixels, so padding matters at most depths. Display depth 8 keeps 8 bits: the table has 256 entries, or 1024 bytes, and each row of 3 bytes is padded to 4, so the file has 54 + 1024 + 8 = 1086 bytes. Display depth 15 is stored as 16 bits: each row of 6 bytes is padded to 8 and there is no table, which gives 54 + 16 = 70 bytes. Depth 30 falls back to 24 bits, where rows of 9 bytes become 12 and the file has 78 bytes. Today neither value leads to a file in these tests; only the depth number is compared.

All the depths write to the same path, one after the other. This is deliberate: the 70-byte file for depth 15 follows the 1086-byte file for depth 8, so the test also notices if an export leaves the tail of a longer, older file in place. The path itself comes from `complete_image_file_name` with the bitmap filter, which joins the naming helper to the write in the way a save command probably does.

For failures I need paths that are refused regardless of who runs the tests. Removing write permission from a folder is the obvious idea, but it does not stop a privileged user, so the test would behave differently in some build environments. A path that is itself a folder is refused by the rules of `AtomicFile`, and a path inside a missing folder has nowhere to put the temporary file. In both cases I expect `ok` to be false, `path` to be the one passed in, and `error` to hold some text. I do not compare the exact message, because the reason may come from the operating system.

After both failures the scratch folder must still be empty. That one check covers a stray target file, a forgotten temporary file and a missing folder created by accident. It only means something if the folder starts empty, so each test clears and recreates its own folder under the temporary directory of the test framework. The two tests use different folder names, so they cannot disturb each other if they run in parallel.

The checks need `<filesystem>` for the folder work and file sizes, and `<cstdint>` for the type of the expected sizes. The opening comment has to mention writing a bitmap file as well, otherwise its list of covered behaviour would be incomplete. Nothing in the program itself has to change, and the existing depth loop stays as it is.

@@ -1,16 +1,32 @@
 /*
  * Tests the save-image helpers: completing a chosen file name with the extension of the chosen
- * filter, choosing bitmap or PNG from the name and filter, the joined filter list, and the bitmap
- * depth used for a given display depth.
+ * filter, choosing bitmap or PNG from the name and filter, the joined filter list, the bitmap depth
+ * used for a given display depth, and writing a picture to a bitmap file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "map/image_export.h"
 
 namespace pravel {
 namespace {
+
+// An empty folder of this name below the temporary directory.
+std::string scratch_folder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
+// A picture of 3 x 2 pixels, stored at the depth used for a display of `display_depth` bits.
+PixelBuffer small_picture(int display_depth) {
+    return {3, 2, bitmap_depth_for_display(display_depth),
+            {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0x000000}, {}};
+}
 
 // A typed .bmp or .png, in any case, keeps the name and decides the type. With no extension, the
 // filter's extension is added, and the all-files or empty filter gives .bmp. Any other extension
@@ -62,5 +78,32 @@
     for (const auto& [display, stored] : cases) EXPECT_EQ(bitmap_depth_for_display(display), stored) << display;
 }
 
+// 54 bytes of headers, four bytes per colour-table entry (1, 4 and 8 bits) and two rows padded to
+// whole 32-bit words. Every file replaces the one before it, also a longer one.
+TEST(ImageExportBitmap, TheWrittenFileHasTheSizeOfItsStoredDepth) {
+    const std::string path =
+        scratch_folder("image_export_sizes") + "/" + complete_image_file_name("map", kBitmapFilesFilter);
+    const std::pair<int, std::uintmax_t> cases[] = {{1, 70}, {4, 126}, {8, 1086}, {15, 70}, {24, 78}, {30, 78}};
+    for (const auto& [display, size] : cases) {
+        const ImageExportResult result = export_bitmap(path, small_picture(display));
+        ASSERT_TRUE(result.ok) << display << ": " << result.error;
+        EXPECT_EQ(result.path, path) << display;
+        EXPECT_EQ(result.error, "") << display;
+        EXPECT_EQ(std::filesystem::file_size(path), size) << display;
+    }
+}
+
+// A folder cannot be replaced by a picture, and a missing folder is not created for one.
+TEST(ImageExportBitmap, APathThatCannotBeWrittenIsReportedAndLeavesNothing) {
+    const std::string folder = scratch_folder("image_export_refused");
+    for (const std::string& path : {folder, folder + "/missing/map.bmp"}) {
+        const ImageExportResult result = export_bitmap(path, small_picture(24));
+        EXPECT_FALSE(result.ok) << path;
+        EXPECT_EQ(result.path, path);
+        EXPECT_NE(result.error, "") << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace pravel
